When saving a movement grid fails, Save just returns false. The log does not say whether the object count or one of the objects was being written. When Load stops because an object cannot be built or read, it does not say how far into the record it got. Both should leave an error line giving the progress and, for an object, its type. Results and the record format must stay unchanged.

Save has two ways to fail, and both are silent in this function. If WriteU32 refuses the count, it returns false straight away. If an object fails, the visitor sets ok to false, the walk skips everything after it, and the caller gets only that false. By then the useful facts are gone: which object was being written and how many had gone through before it. Load has a related weakness where it builds and reads an object. Object::Create and Object::Load are documented to log their own failures, but such a line cannot know the object's place in this grid's record, and only this loop knows k and count.

I want the messages here because this is the only code that holds both the progress and the total. Reporting once after the walk in Save would need the failing object's type carried out of the visitor, so it is simpler to log at the moment ok turns false. The visitor then returns early for objects that are not saved or come after a failure, which keeps the present rule that nothing more is written and also ensures that one walk produces at most one such line. A counter that rises only after a complete object gives the progress. In Load, k already equals the number of objects read before the current one, so no counter is needed there.

Take a grid with three objects to save, where the file fails while the third, a kTypeFish, is being written. Today ok becomes false, Save returns false and adds nothing to the log itself. With the change it still returns false, but the log has a line naming the fish by its type name with "2 of 3 objects written". For loading, take a count of 12 where the object at k equal to 4 refuses its record. Today the loop returns false without adding the position; afterwards it also says that the object cannot be read, with "4 of 12 objects read". If Create gives null, the same line says "cannot be built" instead.

An empty grid still writes its zero count and returns true with no message, while a failure on that zero count is reported like any other count failure. When an object's own record contains further objects, the inner failure is probably logged first and this line follows it, so the log reads from the inside out. That is extra output on a failing path, and I think it is worth having because it shows where the broken record sits. The bytes written, their order and the return values do not change.

A test should pin down a failure on the count, a failure on a later object with the right written figure and only one line from the grid, and a load cut short inside an object's record that reports the right k. It should also check that a successful save followed by a load adds none of these lines.

@@ -636,16 +636,31 @@
                 ++count;
         });
     if (!WriteU32(file, count))
+    {
+        QF::LogLine(QF::kLogObject, QF::kLogError)
+            << "The movement grid record cannot be written: its count of " << count << " objects failed.";
         return false;
+    }
     if (count == 0)
         return true;
     bool ok = true;
+    std::uint32_t written = 0;
     ForEachObjectOnce(
         [&](const ObjectHandle& object)
         {
             // After a failed write the walk goes on but writes nothing more.
-            if (ok && IsSavedByGrid(object->GetType()))
-                ok = WriteU32(file, std::uint32_t(object->GetType())) && object->Save(file);
+            if (!ok || !IsSavedByGrid(object->GetType()))
+                return;
+            ok = WriteU32(file, std::uint32_t(object->GetType())) && object->Save(file);
+            if (ok)
+            {
+                ++written;
+                return;
+            }
+            // Reached once at most, since ok never turns true again.
+            QF::LogLine(QF::kLogObject, QF::kLogError)
+                << "The movement grid record stops at a \"" << ObjectTypeTable::TypeName(object->GetType())
+                << "\" that cannot be written: " << written << " of " << count << " objects written.";
         });
     return ok;
 }
@@ -693,7 +708,14 @@
         }
         const ObjectHandle object(Object::Create(int(type)));
         if (!object || !object->Load(file))
+        {
+            // The object logs what is wrong with it; only the grid knows its place in the record.
+            QF::LogLine(QF::kLogObject, QF::kLogError)
+                << "The movement grid record stops at a \"" << ObjectTypeTable::TypeName(int(type))
+                << "\" that cannot be " << (object ? "read" : "built") << ": " << k << " of " << count
+                << " objects read.";
             return false;
+        }
         // Comes after the object's Load, since the cells follow from the position read there. A
         // position that is not finite is logged and the object dropped, while loading goes on.
         PlaceObject(object, object->position, object->orientation);
